The tables that map element names to buffer columns, including those for the RB3 sections, are flat string lists. Only a string's position tells whether it is an element or a column. If one string is forgotten, the later pairs shift and values land in the wrong column without any error. The RB3 sections also repeat nearly the same columns eight times, which hides their real differences. Each element should be written together with its column, an element without a column should fail to compile, and each RB3 section should state just what sets it apart. Lookup results must stay as they are.

The tables behind `MapaTabeli` and `MapaSekcji` are `QStringList` values in which elements and columns alternate. Nothing in the type says which string is which; only its position does. The comment above `kZ` admits the fragility: its length has to stay even, because it is appended to the "Z" table and the pairs after it would otherwise shift. That rule is left to whoever types the next entry.

A small slip in the "BIL" table shows the effect. Today it reads "P", "SPOCZ", "K", "SKON", "Uwagi", "UWAGI", so "K" leads to "SKON". If someone drops "SKON", five strings remain. The pairs become "P" with "SPOCZ" and "K" with "Uwagi", and the fifth string is ignored, because `Dodaj` ignores an odd last entry. Asking for "K" then gives "Uwagi", asking for "Uwagi" gives an empty column, and the code still compiles.

Checking the size at run time would be the smallest fix, but it is a weak one. An odd count would be caught only when that table is first requested, and two missing strings would leave the count even while everything between them is still shifted. I prefer to let the compiler reject an incomplete entry, and that needs a type for one entry instead of a rule about the whole list.

The obvious candidate is `TTabelaXmlRec`, which already has `element` and `kolumna`. It is an aggregate, however, so `{"K"}` is a legal initializer that leaves `kolumna` empty, and an empty column means that the element is known and skipped. The slip would no longer shift its neighbours, but it would turn into a silent skip. `std::pair<QString, QString>` cannot be initialized from a single string, so the same mistake becomes a compile error. A deliberate skip still has to be written out, as in `{"Z", ""}`.

I therefore introduce the aliases `TPara` and `TPary`, and a helper `tabela` that turns a list of pairs into a `TTabelaXml`. It passes each pair to `Dodaj` as a two-string list, so the public class stays as it is. Other readers call `Dodaj` with flat column lists of their own, and they are not affected, since the pair type stays inside the anonymous namespace.

With complete pairs there is no reason to keep `kZ` apart. It is joined only to the "Z" table, and its thirty strings are fifteen pairs that can follow `{"Z", ""}` directly. The even-length comment goes with it, because it guards against something that can no longer happen. The order stays the same: the skipped "Z" comes first, then "KO", and "ZPZ" with "ZF" comes last.

The RB3 sections have a second problem, which is repetition. All eight contain "Uwagi" to "UWAGI" and "P" to "R1", and each has one element that fills "R4". They start either with the four entries from "Dzial" to "P4" or with "Kod" and "Symbol". What differs is which element fills "R4" and whether another one fills "R5". Today a reader has to compare long lines string by string to find that out.

A helper `sekcjaRb3` takes the opening pairs, the element for "R4" and an optional element for "R5". "Stan" then reads as the code opening with "K", and "RozliczenieKasowe" as the same opening with "O" and "N". The helper puts the opening first, then "Uwagi", "P", the "R4" element and, where there is one, the "R5" element. That is the order every section has now, which matters because the order of `pary()` can be observed and the first matching pair wins.

Take "PrzychodyPozycje" as a check. The present list has sixteen strings, or eight pairs, and its last pair sends "N" to "R5". The new entry uses the `pozycja` opening with "W" and "N", which gives four pairs, then three, then one, so eight again with "N" to "R5" at the end. For "KosztyPozycje" the last argument is "Z", so "Z" gives "R5" and "N" gives an empty column, as it does today.

A section without an "R5" element must not get a pair with an empty element name. `sekcjaRb3` therefore adds that last pair only when `elementR5` is not empty. "Finansowanie" keeps its five pairs: "Kod", "Symbol", "Uwagi", "P" and "W". Without the condition, its `pary()` would contain a sixth record that no section has now.

Once the tables can be written as finished objects, the layer that builds them on demand loses its purpose. `zbuduj` exists to convert a list into a `TTabelaXml` the first time a key is requested and to keep it in a `QHash` of shared pointers. I let the two static maps hold `TTabelaXml` values directly and replace `zbuduj` with `znajdz`, which returns the address of the stored value or `nullptr`. `MapaTabeli` becomes a single lookup, and `<memory>` gives way to `<utility>` for the pair.

Pointer lifetime needs care, because callers keep what these functions return without owning it. The values sit in function-local static `std::map` objects that are const after initialization, so their addresses do not move while the program runs. The first request for any table in a group now builds the whole group instead of a single table. The tables are small, so I accept that cost, and after initialization a request no longer modifies any shared container.

The "inne" section has to keep sharing one object with "RozliczenieWyniku", and a test compares those two pointers across "RB33" and "RB31". Today both names produce the cache key "RB3/RozliczenieWyniku". In the new code the name is replaced before the lookup, so both find the same map value. A second entry for "inne" would return equal content at a different address, so I do not add one. An unknown section, or a code that does not begin with "RB3", still gives `nullptr`.

Tests should pin the complete `pary()` content, in order, for each table code and each section, because a slip while regrouping the strings is the real risk here. I would also check that "Z" in the "Z" table is present with an empty column, that "N" is absent from "KosztyPozycje", and that two requests for one code return the same pointer. The compiler does not catch an element and a column swapped inside a pair, so those content checks still matter.

@@ -1,8 +1,9 @@
 /*
  * Translates element names of package rows into buffer column names, and resolves a report row's
- * label to an index in a list of position names. The flat pair lists held here become TTabelaXml
- * objects the first time a code or section is asked for; they stay in static caches, so callers
- * get pointers they do not own. The label lookups differ in the search text they build:
+ * label to an index in a list of position names. The tables are written as pairs of an element and
+ * its column, in two groups: by report code and by RB3 section. A group is built whole the first
+ * time one of its tables is asked for, and it is static, so callers get pointers they do not own.
+ * The label lookups differ in the search text they build:
  * ZnajdzPozycje compares the first word of a name, while the others look for a name that begins
  * with the text, apart from one label that is compared whole.
  */
@@ -10,7 +11,7 @@
 
 #include <QHash>
 #include <map>
-#include <memory>
+#include <utility>
 
 namespace import {
 
@@ -34,54 +35,75 @@
 
 namespace {
 
-// Appended to the "Z" pairs below, so its length has to stay even or the pairs after it would
-// shift.
-const QStringList kZ = {"KO", "KO", "KFP", "KF", "KG1", "KR", "KG2", "KP", "KG3", "KS", "KG4", "KU", "KBC", "KC",
-                        "KBK", "KK", "KIF", "KI", "KPN", "KB", "KGD", "KG", "KIN", "KD", "ZO", "ZO", "ZSE", "ZZ",
-                        "ZPZ", "ZF"};
-
-const std::map<QString, QStringList> &mapyTabel()
-{
-    static const std::map<QString, QStringList> m = {
-        {"BIL", {"P", "SPOCZ", "K", "SKON", "Uwagi", "UWAGI"}},
-        {"Z", QStringList{"Z", ""} + kZ},
-        {"ZB", {"LP", "LP", "BWN", "ZBAN", "BDZ", "ZBAP", "BDP", "ZBAS", "BDK", "ZBAZ", "IWN", "ZBBN", "IDZ", "ZBBP",
-                "IDP", "ZBBS", "IDK", "ZBBZ"}},
-        {"ZF", {"O", "", "FP", "F", "G1", "R", "G2", "P", "G3", "S", "G4", "U", "PP", "I", "Uwagi", "UWAGI"}},
+// An element and its column. A pair cannot be made from one string, so an element left without a
+// column does not compile; TTabelaXmlRec would take it as an element to skip. An element that is
+// skipped on purpose has "" for its column.
+using TPara = std::pair<QString, QString>;
+using TPary = QList<TPara>;
+
+TTabelaXml tabela(const TPary &pary)
+{
+    TTabelaXml t;
+    for (const TPara &p : pary)
+        t.Dodaj({p.first, p.second});
+    return t;
+}
+
+const std::map<QString, TTabelaXml> &mapyTabel()
+{
+    static const std::map<QString, TTabelaXml> m = {
+        {"BIL", tabela({{"P", "SPOCZ"}, {"K", "SKON"}, {"Uwagi", "UWAGI"}})},
+        {"Z", tabela({{"Z", ""},
+                      {"KO", "KO"}, {"KFP", "KF"},
+                      {"KG1", "KR"}, {"KG2", "KP"}, {"KG3", "KS"}, {"KG4", "KU"},
+                      {"KBC", "KC"}, {"KBK", "KK"}, {"KIF", "KI"}, {"KPN", "KB"}, {"KGD", "KG"}, {"KIN", "KD"},
+                      {"ZO", "ZO"}, {"ZSE", "ZZ"}, {"ZPZ", "ZF"}})},
+        {"ZB", tabela({{"LP", "LP"},
+                       {"BWN", "ZBAN"}, {"BDZ", "ZBAP"}, {"BDP", "ZBAS"}, {"BDK", "ZBAZ"},
+                       {"IWN", "ZBBN"}, {"IDZ", "ZBBP"}, {"IDP", "ZBBS"}, {"IDK", "ZBBZ"}})},
+        {"ZF", tabela({{"O", ""},
+                       {"FP", "F"},
+                       {"G1", "R"}, {"G2", "P"}, {"G3", "S"}, {"G4", "U"},
+                       {"PP", "I"},
+                       {"Uwagi", "UWAGI"}})},
     };
     return m;
 }
 
-const std::map<QString, QStringList> &mapySekcjiRb3()
-{
-    // The same element can lead to different columns by section: "N" fills R5 in
-    // "PrzychodyPozycje", while in "KosztyPozycje" it is "Z" that does.
-    static const std::map<QString, QStringList> m = {
-        {"PrzychodyPozycje", {"Dzial", "DZIAL", "Rozdzial", "ROZDZIAL", "Paragraf", "PAR", "P4", "PAR4", "Uwagi",
-                              "UWAGI", "P", "R1", "W", "R4", "N", "R5"}},
-        {"PrzychodyPodsumowanie", {"Kod", "KOD", "Symbol", "PAR", "Uwagi", "UWAGI", "P", "R1", "W", "R4", "N", "R5"}},
-        {"KosztyPozycje", {"Dzial", "DZIAL", "Rozdzial", "ROZDZIAL", "Paragraf", "PAR", "P4", "PAR4", "Uwagi", "UWAGI",
-                           "P", "R1", "W", "R4", "Z", "R5"}},
-        {"KosztyPodsumowanie", {"Kod", "KOD", "Symbol", "PAR", "Uwagi", "UWAGI", "P", "R1", "W", "R4", "Z", "R5"}},
-        {"RozliczenieWyniku", {"Kod", "KOD", "Symbol", "PAR", "Uwagi", "UWAGI", "P", "R1", "W", "R4"}},
-        {"Finansowanie", {"Kod", "KOD", "Symbol", "PAR", "Uwagi", "UWAGI", "P", "R1", "W", "R4"}},
-        {"Stan", {"Kod", "KOD", "Symbol", "PAR", "Uwagi", "UWAGI", "P", "R1", "K", "R4"}},
-        {"RozliczenieKasowe", {"Kod", "KOD", "Symbol", "PAR", "Uwagi", "UWAGI", "P", "R1", "O", "R4", "N", "R5"}},
+// A section's table: the pairs its rows open with, the pairs common to all sections, and the
+// elements that fill R4 and R5. A section without R5 leaves the last argument out.
+TTabelaXml sekcjaRb3(const TPary &poczatek, const QString &elementR4, const QString &elementR5 = QString())
+{
+    TPary pary = poczatek + TPary{{"Uwagi", "UWAGI"}, {"P", "R1"}, {elementR4, "R4"}};
+    if (!elementR5.isEmpty())
+        pary.append(TPara(elementR5, "R5"));
+    return tabela(pary);
+}
+
+const std::map<QString, TTabelaXml> &mapySekcjiRb3()
+{
+    static const TPary pozycja = {{"Dzial", "DZIAL"}, {"Rozdzial", "ROZDZIAL"}, {"Paragraf", "PAR"}, {"P4", "PAR4"}};
+    static const TPary kod = {{"Kod", "KOD"}, {"Symbol", "PAR"}};
+    // The same column can be filled by different elements: R5 comes from "N" in
+    // "PrzychodyPozycje", while in "KosztyPozycje" it comes from "Z".
+    static const std::map<QString, TTabelaXml> m = {
+        {"PrzychodyPozycje", sekcjaRb3(pozycja, "W", "N")},
+        {"PrzychodyPodsumowanie", sekcjaRb3(kod, "W", "N")},
+        {"KosztyPozycje", sekcjaRb3(pozycja, "W", "Z")},
+        {"KosztyPodsumowanie", sekcjaRb3(kod, "W", "Z")},
+        {"RozliczenieWyniku", sekcjaRb3(kod, "W")},
+        {"Finansowanie", sekcjaRb3(kod, "W")},
+        {"Stan", sekcjaRb3(kod, "K")},
+        {"RozliczenieKasowe", sekcjaRb3(kod, "O", "N")},
     };
     return m;
 }
 
-// Built on first request and kept.
-const TTabelaXml *zbuduj(QHash<QString, std::shared_ptr<TTabelaXml>> &pamiec, const QString &klucz, const QStringList &pary)
-{
-    // operator[] adds an empty pointer for a new key, which the test below then fills in place.
-    auto &m = pamiec[klucz];
-    if (!m) {
-        m = std::make_shared<TTabelaXml>();
-        m->Dodaj(pary);
-    }
-    // The object lives on the heap, so the pointer stays valid when the hash grows.
-    return m.get();
+// The maps passed here are static and constant, so the pointer stays valid while the program runs.
+const TTabelaXml *znajdz(const std::map<QString, TTabelaXml> &mapy, const QString &klucz)
+{
+    const auto it = mapy.find(klucz);
+    return it == mapy.end() ? nullptr : &it->second;
 }
 
 bool zaczynaSie(const QString &nazwa, const QString &cel)
@@ -111,24 +133,17 @@
 
 const TTabelaXml *MapaTabeli(const QString &kod)
 {
-    static QHash<QString, std::shared_ptr<TTabelaXml>> pamiec;
-    const auto &m = mapyTabel();
-    const auto it = m.find(kod);
-    return it == m.end() ? nullptr : zbuduj(pamiec, kod, it->second);
+    return znajdz(mapyTabel(), kod);
 }
 
 const TTabelaXml *MapaSekcji(const QString &kod, const QString &sekcja)
 {
-    static QHash<QString, std::shared_ptr<TTabelaXml>> pamiec;
-    if (kod.left(3) == QLatin1String("RB3")) {
-        // "inne" shares the map of "RozliczenieWyniku".
-        const QString s = sekcja == QLatin1String("inne") ? QStringLiteral("RozliczenieWyniku") : sekcja;
-        const auto it = mapySekcjiRb3().find(s);
-        // The key is built from the replaced name, so "inne" and "RozliczenieWyniku" share one
-        // object.
-        return it == mapySekcjiRb3().end() ? nullptr : zbuduj(pamiec, QStringLiteral("RB3/") + s, it->second);
-    }
-    return nullptr;
+    if (kod.left(3) != QLatin1String("RB3"))
+        return nullptr;
+    // "inne" has no entry of its own: the name is replaced before the search, so it shares one
+    // object with "RozliczenieWyniku".
+    const QString s = sekcja == QLatin1String("inne") ? QStringLiteral("RozliczenieWyniku") : sekcja;
+    return znajdz(mapySekcjiRb3(), s);
 }
 
 int ZnajdzPozycje(const QStringList &nazwy, const QString &etykieta)
